The MoveCommands tests compare the macro's records with the lines held by the list model, but they ignore the notices that the model sends to its listener. The main window relies on those notices to follow the list, so a missing or misnumbered one could leave stale rows or a stale selection on screen while the tests pass. Have these tests also check that a listener relying on the notices ends up with the same lines and selection as the model, including after the only command is deleted, after the last row is deleted and after a right click.

expectParallel reads program.macro.lines() and compares each line with the EventText of the matching record. That proves that the records and the model agree with each other. The main window, however, learns of changes through the one listener that MacroListModel accepts, and that listener receives only a Change and a line index. In these lines no listener is attached, so a notice that is absent or carries the wrong index leaves every comparison in expectParallel as it was.

The selection makes this more delicate. The model's contract says that an inserted or removed line moves the selection along with its line without a Selection notice, and that removing the selected line clears the selection. A window therefore has to work out part of the selection itself from Inserted and Removed. A move handler probably combines a removal, an insertion and a selection change, so several notices have to fit together before the window shows the right row.

I could record the notices and compare them with a fixed sequence, but that would tie the tests to how a move is carried out. Taking the selected record out and putting it back is as valid as moving its neighbour to the other side, and the two send different notices. What matters is the state that a listener reaches in the end. So the fixture keeps windowLines and windowSelection, updates them in follow from the notices, and compares them with the model only once a handler has returned.

In follow, an insertion at or above the selected row pushes windowSelection down by one, because the selected line itself moves down when something is inserted at its index. A removal above the selected row pulls it up by one, and a removal of that row sets it to -1. The text of an inserted line comes from the model, since the notice carries only the index. Reset copies all lines and clears the selection. The handlers tested here probably never cause a reset, but the enum has that value and the switch should answer it in the way the model describes. Inserted and Removed first assert that the index fits windowLines, so a wrong index gives a readable failure instead of an invalid iterator.

The constructor of the fixture is the right place to attach the listener, because seeding already inserts lines and the follower has to hear those as well. The listener captures this, which is safe because the model belongs to the program in the same fixture object. The two comparisons belong at the end of expectParallel, so the tests that already call it gain the check. They come after ASSERT_EQ on the counts, so a mismatch between records and lines is still reported first.

Three places need a call of their own. The test with one command checks the counts and the selection after the deletion, but not what a listener would hold. The second deletion in DeletingLeavesTheOthersInOrderAndNothingSelected checks only the ids, the selection and that no message box appeared. The right-click test checks only selected() and the handler's return value, although clearing the highlight on screen depends on the Selection notice.

Take the macro that holds only 40001, with row 0 selected. After the deletion the present checks see 0 records, 0 lines and a selection of -1, and they would see the same if the Removed notice were lost. With the follower, a correct notice leaves windowLines empty and windowSelection at -1, whereas a lost one leaves one entry and a selection of 0, so expectParallel fails. In the right-click test, select(1) sets windowSelection to 1. After the right button it has to be -1, and a silent clearing would leave it at 1 while selected() already returns -1.

All existing expectations stay in place, and the new ones follow from the contract of the model, so they should hold with the handlers as they are. I do not assert that a refused move sends no notice at all, because setting the same selection again would be harmless to a window. The number and order of notices stay open for the same reason, and the tests pin down only the resulting lines and selection.

@@ -15,7 +15,44 @@
 
 class MoveCommands : public EditorFixture, public testing::Test {
   protected:
-    // The lines must always show the records in order.
+    // The list as a window holds it that hears nothing but the listener's notices.
+    std::vector<std::string> windowLines;
+    int windowSelection = -1;
+
+    MoveCommands() {
+        program.macro.lines().setListener(
+            [this](MacroListModel::Change change, int line) { follow(change, line); });
+    }
+
+    void follow(MacroListModel::Change change, int line) {
+        const int rows = static_cast<int>(windowLines.size());
+        switch (change) {
+        case MacroListModel::Change::Inserted:
+            ASSERT_TRUE(line >= 0 && line <= rows) << "inserted line " << line;
+            windowLines.insert(windowLines.begin() + line, program.macro.lines().line(line));
+            // The selection stays with its line; no Selection notice tells of that.
+            if (line <= windowSelection)
+                ++windowSelection;
+            break;
+        case MacroListModel::Change::Removed:
+            ASSERT_TRUE(line >= 0 && line < rows) << "removed line " << line;
+            windowLines.erase(windowLines.begin() + line);
+            if (line == windowSelection)
+                windowSelection = -1;
+            else if (line < windowSelection)
+                --windowSelection;
+            break;
+        case MacroListModel::Change::Reset:
+            windowLines = program.macro.lines().lines();
+            windowSelection = -1;
+            break;
+        case MacroListModel::Change::Selection:
+            windowSelection = line;
+            break;
+        }
+    }
+
+    // The lines must always show the records in order, and the window must have followed them.
     void expectParallel() {
         // Row k shows record k + 1. The counts are compared first so that the loop never asks for
         // a record or line that is not there.
@@ -23,6 +60,8 @@
         ASSERT_EQ(lines.count(), program.macro.count());
         for (int k = 0; k < lines.count(); ++k)
             EXPECT_EQ(lines.line(k), EventText(EventIdOf(record(k + 1)), true)) << "line " << k;
+        EXPECT_EQ(windowLines, lines.lines());
+        EXPECT_EQ(windowSelection, selected());
     }
 };
 
@@ -55,6 +94,7 @@
     cmdDeleteMacroEvent_Click(program);
     EXPECT_EQ(program.macro.count(), 0);
     EXPECT_EQ(program.macro.lines().count(), 0);
+    expectParallel(); // the window's list is empty too
     EXPECT_EQ(selected(), -1);
 }
 
@@ -109,6 +149,7 @@
     cmdDeleteMacroEvent_Click(program);
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{40101}));
     EXPECT_EQ(selected(), -1);
+    expectParallel();
     EXPECT_TRUE(ui.boxes.empty()); // no question, no message
 }
 
@@ -121,6 +162,7 @@
     EXPECT_EQ(selected(), 1);
     EXPECT_TRUE(lstMacroList_MouseUp(program, RightButton));
     EXPECT_EQ(selected(), -1);
+    expectParallel(); // the window heard of the cleared selection
     EXPECT_TRUE(lstMacroList_MouseUp(program, RightButton)); // also with nothing selected
     EXPECT_EQ(selected(), -1);
 }
